With method 5, the double fork, the search can report a resonance that lies outside the measured curve. The position is extrapolated, so a lopsided dip close to either end can push it before the first point or past the last one. The result then carries a frequency at which nothing was measured, and the user has no sign that it is meaningless. In that case the search should report no position and no frequency, as it does when a method cannot give them. Bandwidth and quality should still be reported, and a double-fork position on the curve must keep its present value.

Method 5 takes its position from `(r.xlh + r.xrh) - (r.L + r.xc) / 2`. That is the line through the middle of the top chord and the middle of the half-depth chord, continued by the same distance again to the full depth. The value is an extrapolation, and the present code returns it without comparing it with the extent of the curve. `FindResonance` then passes any non-empty position to `FrequencyAt`, which is a plain linear formula and accepts a negative index as readily as a valid one.

A lopsided dip near the start of the curve shows the effect. Suppose the fork's left end L is 2, the minimum is at 5, the half-depth crossings are at 3.5 and 8, and the right side then climbs slowly, so that xc is 32. The sum of the crossings is 11.5 and the middle of the top chord is 17, so the present lines return -5.5. With a first frequency of 100 MHz and a step of 0.5 MHz, the reported resonance is 97.25 MHz, which is below anything measured. With the check in place, the position is empty and so is the frequency.

The same happens at the other end. On a curve of 201 points the last index is 200. With L 168, xc 198, xlh 192 and xrh 196.5, the formula gives 388.5 - 183 = 205.5, which also has to be rejected. A symmetric dip with L 10, xc 30, xlh 14 and xrh 26 gives 40 - 20 = 20 before and after. I keep the arithmetic expression exactly as it stands, so that accepted positions do not shift even by a rounding error.

I put the calculation into a helper, `DoubleForkCentre`, next to `ChordIntersection`. The chord method already has a function that explains its geometry and returns an empty optional when the construction has no answer, so the double fork fits the same pattern. The bounds test is a small function of its own, `IsOnCurve`, and it includes both end points, because a resonance at index 0 or at the last index does have a measured frequency. The subtraction from `y.size()` is safe, because `FindResonance` returns early for curves with fewer than `kMinSearchPoints` points.

I considered clamping the position to the nearest end, but that would present the edge of the sweep as a resonance, which is just as wrong and harder to notice. Falling back to `ChordIntersection` is also possible, since it needs the same record fields, but the user would then see a chord result under the double fork's name. An empty optional is already how `ForkPosition` says that a method gives no position. A narrower limit, such as the fork itself, would withhold positions that do have a measured frequency, and I do not want to change those results here.

Only the double fork needs the check. The chord intersection divides the top chord in the ratio of two runs, so it stays between L and xc as long as the crossings are in their usual order. The other methods probably stay on the curve as well, because they take the minimum or the centre of a chord found on the curve.

Bandwidth and quality need no new code. `QualityPosition` already takes `mi` for methods 4 and 5, so the quality does not depend on the rejected position, and `MeasureBand` runs whenever `ReportsFork` is set. I state this in the comments, because a result with a quality but no position could otherwise look like a mistake. `DrawConstructionLines` now receives an empty position for method 5 together with a complete half-depth chord. Method 4 can already produce that combination when both chords are vertical, so the drawing code probably copes, but its centre line should be checked.

A test should use method 5 with one lopsided dip near each end and expect `Position` and `Frequency` to be empty, while `Bandwidth` and `Quality` still have values if the band's crossings exist. A dip in the middle of the curve should keep its exact position. It is also worth having a case where the centre falls just inside the first point, so that the limit is not drawn too tightly.

@@ -3,7 +3,8 @@
  * minimum (method 0) or finds a fork and derives the position by the method's steps; after that it
  * measures band and quality and draws the construction lines. All steps share one TSearchRecord,
  * so their order matters: FindFork overwrites the whole-curve minimum with the fork's, while ymax
- * stays from FindExtremes for the band level.
+ * stays from FindExtremes for the band level. Method 5 extrapolates its position; one that lands
+ * outside the curve is not reported, while the band and quality of the dip still are.
  */
 #include "lirast/ResonanceSearch.h"
 
@@ -31,7 +32,25 @@
     return r.L + a * b / (b + rightRun);
 }
 
-/// Resonance position of methods 1..7, after the fork was found.
+/// Whether `position` lies on the curve, its first and last point included.
+bool IsOnCurve(Levels y, double position) {
+    return position >= 0 && position <= static_cast<double>(y.size() - 1);
+}
+
+std::optional<double> DoubleForkCentre(Levels y, const TSearchRecord& r) {
+    // The centre line runs through the middles of the top chord and of the half-depth chord; at
+    // the full depth it is as far from the second middle as that one is from the first. With L 10,
+    // xc 30, xlh 14 and xrh 26 both middles are 20, and so is the centre.
+    const double centre = (r.xlh + r.xrh) - (r.L + r.xc) / 2;
+    // A lopsided dip near an end of the curve can carry the line past that end: L 2, xc 32,
+    // xlh 3.5 and xrh 8 give 11.5 - 17 = -5.5, where nothing was measured.
+    if (!IsOnCurve(y, centre))
+        return std::nullopt;
+    return centre;
+}
+
+/// Resonance position of methods 1..7, after the fork was found; empty when the method's
+/// construction gives none on the curve.
 std::optional<double> ForkPosition(Levels y, uint16_t method, TSearchRecord& r) {
     switch (method) {
         case 1:
@@ -43,9 +62,7 @@
         case 5:
             if (!steps::FindTopChord(y, r) || !steps::FindHalfDepth(y, r))
                 return std::nullopt;
-            if (method == 4)
-                return ChordIntersection(r);
-            return (r.xlh + r.xrh) - (r.L + r.xc) / 2;
+            return method == 4 ? ChordIntersection(r) : DoubleForkCentre(y, r);
         default:
             if (!steps::RefineAbsoluteMinimum(y, r))
                 return std::nullopt;
@@ -55,7 +72,8 @@
     }
 }
 
-/// Position whose frequency the quality factor divides by the bandwidth.
+/// Position whose frequency the quality factor divides by the bandwidth. Methods 4 and 5 take the
+/// fork's minimum, so they have a quality even when their construction gives no position.
 std::optional<double> QualityPosition(const TResonanceResult& result) {
     if (result.Method == 4 || result.Method == 5)
         return result.Record.mi;
@@ -101,6 +119,7 @@
     }
     if (result.Position)
         result.Frequency = curve.FrequencyAt(*result.Position);
+    // Also without a position: the band is measured on the curve's levels, not from the position.
     if (result.ReportsFork)
         MeasureBand(y, curve, result);
     result.Lines = DrawConstructionLines(curve, result);
